The checkout code repeats the same small steps in several places. Applying a discount code and paying build their form requests alike, and each digs a text out of a nested object and chooses between the service's message and a fallback by hand. Flags are set and announced in separate statements, and the refresh on regained focus wraps a single call in its own coroutine. Please give each of these steps one definition, so that the two actions cannot drift apart. Toasts, signals, their order, the requests sent and the payment decisions must stay exactly as they are.

I start with what applyCode() and pay() have in common. Both call runPageAction with this, &CheckoutState::busy_, &CheckoutState::busyChanged and a lambda that captures url and fields and returns postForm(url, fields). The only real differences are the answer handler and the options. A reader has to compare the two calls argument by argument to learn that the request part is identical.

The handlers repeat each other as well. The discount handler looks up "new_price" with obj(), tests the pointer and then reads "price" through str(). The purchase handler does the same with "created" and "url". Both also read an optional message with text(field(...)) and pass it to toast().show() through value_or() with a Persian fallback, so that expression stands four times in all.

A third pattern is a flag followed by its signal. pay() sets paymentOpened_ and emits paymentOpenedChanged, while checkResult() sets checking_ and emits busyChanged, once at the start and once at the end. Two of these three places also have to test a QPointer first. Nothing is wrong with them today, but a missed emit in such a pair leaves the dialog showing an old state, and that kind of slip is easy to overlook.

I want four small helpers in the anonymous namespace: nestedText(), showMessage(), sendForm() and setFlag(). Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs to be part of its declaration. Free functions can do the work, because the member functions hand them the pointers to private members, and a pointer to member can be used wherever it is passed.

nestedText() can drop the obj() test altogether. field() is documented to read a missing key or a non-object as null, and str() gives no value for null. Therefore str(field(field(answer, object), key)) already covers an absent object, a value of the wrong type and an object without the key. The explicit pointer test only repeats a guarantee that the lenient readers already give.

As an example, take a discount answer with "success" true, "new_price" equal to {"price": "120000"} and no "msg". At present price is a valid pointer, applied_ holds the sent code with the price "120000", and the toast is "کد تخفیف اعمال شد". With nestedText() the inner field() gives the same object, str() gives "120000", and showMessage() finds no text and uses the same fallback. If "new_price" is the bare number 120000 instead, obj() gives null today and the price is nullopt. In the new form field() reads "price" from a non-object as null, and the price is nullopt again.

The purchase side works the same way. For {"status": "success", "created": {"url": ""}} the present code has an optional holding an empty string, _isWebAddress() refuses it because it is no http or https address, and the error branch shows "مشکلی پیش آمد!". The new lookup gives the same empty string, so the same branch runs. I leave the conditions on status and url exactly as they stand, because they decide what a purchase means and this work only concerns how values are fetched and shown.

In the discount handler I read "success" once into accepted. The choice between assigning applied_ and resetting it stays an if and else, and the fallback text follows from the same boolean. The order matters here: applied_ changes first, the toast comes second and amountChanged last. I keep that order, since a view reacting to amountChanged has to find the new applied_, and the code stored there is still the one that was sent.

sendForm() takes the request arguments by const reference, which deserves a second look in coroutine code. It is not a coroutine itself. It builds a lambda that copies url and fields, and passes that lambda by value into runPageAction, so the references are not used after sendForm() returns. The callers still name the task before awaiting it, which the program requires because of how its compiler treats temporaries in co_await expressions.

setFlag() takes a plain pointer, returns when the pointer is null or the flag already has the wanted value, and otherwise assigns and emits. For paymentOpened_ this is exactly the present condition, self && !self->paymentOpened_. For checking_ the start of checkResult() is only reached while the flag is false, and the end finds it true, so each call emits busyChanged once, as now. After the emit the helper does not touch the object again, so a handler that deletes the dialog does no harm there.

The QPointer is converted to a plain pointer only at the moment of the call, after the wait has ended. I do not want setFlag() to become a way of carrying a raw pointer across a co_await, so its comment says that a null pointer stands for a dialog that is gone. The two comments in pay() and checkResult() that explain the test have to say that setFlag() makes it, or they would describe a condition that no longer stands next to them.

windowFocused() is a simpler case. It creates a lambda coroutine whose whole body names the task of refreshUser() and awaits it, and passes that to spawn(). spawn() is a template over the task's result type and itself awaits the task and logs a failure, so spawn(session_->refreshUser()) does the same with one coroutine fewer. The result is discarded in both forms, and the guard on paymentOpened_ and session_ stays in front of the call.

I considered going further and running checkResult() through runPageAction with checking_ as the busy flag. That would change behaviour: for a handler that does not await, runPageAction clears the flag before the handler runs, while checkResult() clears it after the toast and the close request. Its send step must also yield JSON, whereas refreshUser() yields a UserInfo. So checkResult() keeps its own flow and shares only the flag helper.

The existing tests await applyCode(), pay() and checkResult() and read the state afterwards, so they exercise most of these paths and should need no change. If I add cases, the useful ones are a "new_price" that is not an object, a "success" answer without a usable address, and a count of the busyChanged and paymentOpenedChanged emissions when the payment page is opened twice. The last should give a single paymentOpenedChanged. Those would pin down the places where a shared helper could quietly differ from the code it replaces.

@@ -45,6 +45,44 @@
     while (it.hasNext())
         numbers << it.next().capturedView().toLongLong();
     return numbers;
+}
+
+// The text under a key of an object inside the answer, such as "url" in "created". field() reads
+// a missing key or a non-object as null and str() gives nothing for null, so an answer without
+// the inner object simply has no text.
+std::optional<QString> nestedText(const Json &answer, std::string_view object, std::string_view key)
+{
+    return str(field(field(answer, object), key));
+}
+
+// Shows the service's own message from the answer, or the fallback when the key holds no text
+// or only blanks.
+void showMessage(const Json &answer, std::string_view key, const QString &fallback)
+{
+    toast().show(text(field(answer, key)).value_or(fallback));
+}
+
+// Sets a flag of the state and announces it. Nothing happens when the state is gone (null) or the
+// flag has that value already. The state is not touched after the signal, whose handlers may
+// delete it.
+void setFlag(CheckoutState *state, bool CheckoutState::*flag, void (CheckoutState::*changed)(), bool value)
+{
+    if (!state || state->*flag == value)
+        return;
+    state->*flag = value;
+    emit (state->*changed)();
+}
+
+// Posts a form as a page action of the checkout. This is no coroutine: url and fields are copied
+// into the request before it returns, so the references need not outlive the call. The busy flag
+// is private to the state, which therefore passes it in.
+template <typename OnAnswer>
+QCoro::Task<> sendForm(CheckoutState *state, bool CheckoutState::*busy, const QString &url, const Json &fields,
+                       OnAnswer onAnswer, PageActionOptions options)
+{
+    return runPageAction(
+        state, busy, &CheckoutState::busyChanged, [url, fields] { return postForm(url, fields); },
+        std::move(onAnswer), std::move(options));
 }
 } // namespace
 
@@ -179,10 +217,7 @@
     // Until a payment page has opened, regaining focus sends no request. The refreshed user is not
     // judged here; that is left to checkResult().
     if (paymentOpened_ && session_)
-        spawn([](QPointer<Session> session) -> QCoro::Task<> {
-            auto refreshing = session->refreshUser();
-            co_await std::move(refreshing);
-        }(session_));
+        spawn(session_->refreshUser());
 }
 
 QCoro::Task<> CheckoutState::applyCode()
@@ -194,20 +229,18 @@
         co_return;
     const QString url = routeOf(QStringLiteral("use-discount-code"));
     const Json fields{{"code", code.toStdString()}, {"plan", plan_.id.toStdString()}};
-    auto action = runPageAction(
-        this, &CheckoutState::busy_, &CheckoutState::busyChanged, [url, fields] { return postForm(url, fields); },
+    auto action = sendForm(
+        this, &CheckoutState::busy_, url, fields,
         [code](CheckoutState *self, const Json &answer) {
-            const std::optional<QString> message = text(field(answer, "msg"));
-            if (boolean(field(answer, "success"))) {
-                const Json *price = obj(field(answer, "new_price"));
-                // Keeps the code that was sent, not code_, which may have been edited while the
-                // request ran.
-                self->applied_ = Applied{code, price ? str(field(*price, "price")) : std::nullopt};
-                toast().show(message.value_or(QStringLiteral("کد تخفیف اعمال شد")));
-            } else {
+            const bool accepted = boolean(field(answer, "success"));
+            // Keeps the code that was sent, not code_, which may have been edited while the
+            // request ran.
+            if (accepted)
+                self->applied_ = Applied{code, nestedText(answer, "new_price", "price")};
+            else
                 self->applied_.reset();
-                toast().show(message.value_or(QStringLiteral("کد تخفیف معتبر نیست")));
-            }
+            showMessage(answer, "msg",
+                        accepted ? QStringLiteral("کد تخفیف اعمال شد") : QStringLiteral("کد تخفیف معتبر نیست"));
             emit self->amountChanged();
         },
         {.failureText = QStringLiteral("خطا در اعمال کد تخفیف")});
@@ -228,26 +261,21 @@
     // The answer acts also after the dialog was closed: the payment page
     // still opens, and an active purchase still refreshes the user.
     QPointer<Session> session = session_;
-    auto action = runPageAction(
-        this, &CheckoutState::busy_, &CheckoutState::busyChanged, [url, fields] { return postForm(url, fields); },
+    auto action = sendForm(
+        this, &CheckoutState::busy_, url, fields,
         [session](QPointer<CheckoutState> self, const Json &answer) -> QCoro::Task<> {
             const QString status = str(field(answer, "status")).value_or(QString());
-            const Json *created = obj(field(answer, "created"));
-            const std::optional<QString> url = created ? str(field(*created, "url")) : std::nullopt;
-            const std::optional<QString> message = text(field(answer, "message"));
+            const std::optional<QString> url = nestedText(answer, "created", "url");
             // "success" needs a usable payment address, and without it falls through to the error
             // message. "ok" means the subscription is active with no payment page to visit.
             if (status == u"success" && url && _isWebAddress(*url)) {
                 auto opening = openExternal(*url);
                 co_await std::move(opening);
-                // Tested after the wait because the dialog may have gone while the page opened.
+                // The dialog may have gone while the page opened; setFlag() then does nothing.
                 // Reopening the page does not signal again.
-                if (self && !self->paymentOpened_) {
-                    self->paymentOpened_ = true;
-                    emit self->paymentOpenedChanged();
-                }
+                setFlag(self, &CheckoutState::paymentOpened_, &CheckoutState::paymentOpenedChanged, true);
             } else if (status == u"ok") {
-                toast().show(message.value_or(QStringLiteral("اشتراک شما فعال شد!")));
+                showMessage(answer, "message", QStringLiteral("اشتراک شما فعال شد!"));
                 if (session) {
                     auto refreshing = session->refreshUser();
                     co_await std::move(refreshing);
@@ -255,7 +283,7 @@
                 if (self)
                     emit self->closeRequested();
             } else {
-                toast().show(message.value_or(QStringLiteral("مشکلی پیش آمد!")));
+                showMessage(answer, "message", QStringLiteral("مشکلی پیش آمد!"));
             }
         },
         {.whenGone = WhenGone::AnswerAndToast});
@@ -269,8 +297,7 @@
         co_return;
     // Taken before the wait, as this object may be destroyed during it.
     QPointer<CheckoutState> self(this);
-    checking_ = true;
-    emit busyChanged();
+    setFlag(this, &CheckoutState::checking_, &CheckoutState::busyChanged, true);
     auto refreshing = session_->refreshUser();
     const std::optional<UserInfo> user = co_await std::move(refreshing);
     // Without a payment opened from this dialog there is nothing to confirm.
@@ -281,12 +308,9 @@
     } else {
         toast().show(QStringLiteral("پرداخت هنوز تایید نشده است"));
     }
-    // Tested again because a handler of closeRequested may have deleted the dialog. The flag is
-    // cleared after either outcome, so another check can start.
-    if (self) {
-        self->checking_ = false;
-        emit self->busyChanged();
-    }
+    // A handler of closeRequested may have deleted the dialog; setFlag() then does nothing. The
+    // flag is cleared after either outcome, so another check can start.
+    setFlag(self, &CheckoutState::checking_, &CheckoutState::busyChanged, false);
 }
 
 } // namespace velmora
